In the table of expected faults, the shared-task-id message is written out twice in one row and the unheld dependency-edge message four times in another. Rewording either means several matching corrections across split string literals. State each wording once, and keep comparing the same whole messages.

The row with repeated task ids expects one long string. In it, the sentence about two or more tasks sharing an id appears in full for T-1 and again for T-2. The row with dependency edges does the same four times: the sentences differ only in whether the edge is a task or a project one, whether the end is `from` or `to`, and which id is named. The adjacent literals break in the middle of sentences, so the varying parts are hard to pick out. A reworded message would also need the same correction two or four times.

I give each of these two sentences a small local lambda next to `t`, which already builds the task values for this table. `shared_id` takes the id, and `not_held` takes the level, the end and the id. The rows then list their faults in order, joined by a visible "; ". I do not take the wording from the code under test, because then the table would agree with any rewording. I also do not share just the ending ", which this source does not hold", because a fragment would still leave most of the sentence repeated. These are the two rows that the task names, so the lambdas stay limited to them.

The expected strings must come out the same, character for character. `shared_id("T-1")` gives "two or more tasks share the id T-1; ids address one item each, so a duplicate makes which one a lookup returns arbitrary", which is the first half of the present literal. `not_held("project", "from", "T-1")` gives "a project dependency edge's `from` names T-1, which this source does not hold", which is the third fault in the edge row, including the backticks around the end.

The order of faults is still pinned, because each row writes its calls in the expected order: T-1 before T-2, and both task edges before the project ones. The lambda parameters are `std::string`, so each concatenation that starts with a literal has a string on its right-hand side, and the result fits the `message` that the loop compares. The loop and the input values need no change, and the existing `EXPECT_EQ` on the full message is already the check that matters here.

@@ -209,6 +209,16 @@
            R"(", "title": "t", "status": {"category": "todo", "name": "O"}, "labels": [])" + more +
            "}";
   };
+  // The whole fault for a task id that occurs more than once.
+  const auto shared_id = [](std::string id) {
+    return "two or more tasks share the id " + id +
+           "; ids address one item each, so a duplicate makes which one a lookup returns arbitrary";
+  };
+  // The whole fault for the `from` or `to` of a task or project edge that names an unheld id.
+  const auto not_held = [](std::string level, std::string end, std::string id) {
+    return "a " + level + " dependency edge's `" + end + "` names " + id +
+           ", which this source does not hold";
+  };
   // The order of the faults is pinned too. Shared task ids come out sorted, T-1 before T-2
   // although T-2 is listed first, and the label T-1 does not clash with the task T-1. The missing
   // project of T-1 precedes the key of T-0, so faults are grouped by check and not by task. Of the
@@ -219,9 +229,7 @@
       {"{}", ""},
       {R"({"labels": [{"id": "T-1", "name": "x"}], "tasks": [)" + t("T-2") + "," + t("T-1") + "," +
            t("T-2") + "," + t("T-1") + "]}",
-       "two or more tasks share the id T-1; ids address one item each, so a duplicate makes which "
-       "one a lookup returns arbitrary; two or more tasks share the id T-2; ids address one item "
-       "each, so a duplicate makes which one a lookup returns arbitrary"},
+       shared_id("T-1") + "; " + shared_id("T-2")},
       {R"({"tasks": [)" + t("T-0", R"(, "key": "ABC-1")") + "," +
            t("T-1", R"(, "project": "P-9")") + "]}",
        "task T-1 is filed under project P-9, which this source does not hold; task T-0 is "
@@ -259,10 +267,8 @@
              ["T-1", "T-9", "blocks"], ["T-1", {"id": "other:T-9", "kind": "task"}, "blocks"],
              ["T-1", "other:T-9", "blocks"]],
            "project_dependencies": [["T-1", "T-1", "related"]]})",
-       "a task dependency edge's `to` names T-9, which this source does not hold; a task "
-       "dependency edge's `to` names other:T-9, which this source does not hold; a project "
-       "dependency edge's `from` names T-1, which this source does not hold; a project dependency "
-       "edge's `to` names T-1, which this source does not hold"},
+       not_held("task", "to", "T-9") + "; " + not_held("task", "to", "other:T-9") + "; " +
+           not_held("project", "from", "T-1") + "; " + not_held("project", "to", "T-1")},
   };
   for (const auto& c : cases) EXPECT_EQ(faults(json::parse(c.value)), c.message) << c.value;
 }
